Several dimension tests pass when the behaviour they cover is broken. The axis test lets the dimension itself say which axis to check, so a line drawn along the wrong axis can pass. The copy test accepts an assigned dimension that has lost its insert. The dimension-style test promises that the older opcodes read the same record, but it only counts the styles they produce. These tests should fail in such cases: each linear case should state its axis, an assigned dimension should prove usable, and the older opcodes should yield the same stored values. Keep every present check.

The three weak spots share one cause: the expectation is either taken from the object under test or is too loose to tell a good result from a bad one. In the axis test, the branch that picks which coordinate to compare is `d.is_horizontal()`. The dimension therefore chooses its own check, and the table contributes only the expected measurement in `want`.

The last linear case shows the gap best. It has measured points (0, 0) and (10, 4) and a definition point at (1e-12, 9), and its comment says the point counts as on the vertical "for measuring as for drawing". Suppose measuring used a tolerance but `is_horizontal()` and `lines()` compared exactly. The measurement would be 10 and satisfy `want`, while `is_horizontal()` would return false. The present branch would then compare `dim_line[0].x()` with 1e-12, which a vertical line at that x satisfies, so the test would pass on exactly the disagreement it describes.

I want the table to state the axis, so each case gets an `along_x` value beside `want`. I could instead work out the axis in the loop by comparing the definition point's x with the measured points, but that would repeat the rule under test, including the choice of tolerance. A literal in each row is independent of the code and easy to read. An aligned dimension does not choose between x and y, so its value is unused and the field's comment says so.

With the axis stated, the same faulty dimension fails in several ways. `is_horizontal()` gives false where the row says true. A vertical line would have ends at y 0 and y 4, and neither equals the definition point's y of 9. Its extent along x would be 0 rather than 10. For correct behaviour the line runs from x 0 to x 10 at y 9, and all of these checks hold.

The present check also looks only at `dim_line[0]`, so a line whose second end is misplaced goes unnoticed here. A line along one axis has the same cross coordinate at both ends, and I check both. The distance between the ends along the axis should equal the measurement, so I compare its absolute value with `want`, which avoids depending on the order of the ends. The first case is the degenerate one: both points have y 0, the axis is vertical, and the line has length 0 at x 5. A span of 0 against a `want` of 0.0 is right there.

In the copy test, the comment says self-assignment must leave the dimension whole and that the insert is checked for this. The check is `EXPECT_NE(assigned.insert(), copy.insert())`. If self-assignment freed the insert and left a null pointer, null would still differ from the insert that `copy` holds, and the check would pass. The measurement check would not help either, because a plain value can survive while the owned object is gone.

I therefore require a non-null insert first, with an `ASSERT_NE` because the next step dereferences it, and then require that it refers to `block`. The header says that a copy has its own insert and no texts until it is built, so I also expect `generated(assigned)` to be "(none)", and "10" after a build. That last step shows that the style values and text style came across well enough to produce the text. The existing inequality stays, since it is what rules out a shared insert.

The record test loads the same bytes under opcodes 0x18 and 'x', and its comment says they read the same record. What it verifies is that one `MB_Dim_Style` arrives. A reader that accepted the older opcode but left the colours at zero would still give a count of 1 and pass. With the values checked, `color()[0]` would be 0 where 0x10 is expected, and the test would fail.

The full set of value checks already exists for the 'Q' load, so I move it into one helper in the anonymous namespace and use it for all three opcodes. Writing the loops a second time would let the two copies drift apart, and "the same" is precisely the claim. The helper keeps the literal counts 3, 13 and 16, so the test still pins the record's layout rather than following the class constants. It also keeps the null text style check, which should hold for the older opcodes because the link is not part of the record. A failure inside the helper would not say which opcode caused it, so the loop adds a `SCOPED_TRACE` with the opcode's number.

The count check inside the opcode loop becomes an `ASSERT_EQ`, because the first element is used right after it. All of this stays inside the test file, needs no new include, and asks nothing new of the kernel. I infer the expectations from the header's comments and from the neighbouring checks, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -44,6 +44,17 @@
   return s ? s : "";
 }
 
+// Checks a loaded style against the record that the style test writes. The counts are literal
+// because they are part of the stored layout.
+void expect_record_style(const MB_Dim_Style& s) {
+  EXPECT_STREQ(s.char_name(), "ISO-25");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.color()[i], 0x10 + i);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(s.int_val()[i], 100 + i);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.real_val()[i], 0.5 + i);
+  // The text-style link set by `build` does not survive the save.
+  EXPECT_EQ(s.text_style(), nullptr);  // not stored
+}
+
 // The raw 32-bit pixel of a colour reference (0x00BBGGRR).
 uint32_t raw(uint32_t colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
 
@@ -54,19 +65,20 @@
     As_Pt p2, p3, definition;
     unsigned char kind;
     double want;
+    bool along_x;  // the axis of a linear dimension; unused for an aligned one
   };
   // In these cases a definition point whose x matches a measured point's x measures horizontally,
   // and any other x measures vertically. The first case, with points (0,0) and (10,0), therefore
   // measures 0.
   const Case cases[] = {
-      {As_Pt(0, 0, 0), As_Pt(10, 0, 0), As_Pt(5, 3, 0), MB_Dimension::kLinear, 0.0},   // vertical
-      {As_Pt(0, 0, 0), As_Pt(10, 0, 0), As_Pt(0, 3, 0), MB_Dimension::kLinear, 10.0},  // horizontal
-      {As_Pt(0, 0, 0), As_Pt(10, 4, 0), As_Pt(10, 9, 0), MB_Dimension::kLinear, 10.0},
-      {As_Pt(0, 0, 0), As_Pt(10, 4, 0), As_Pt(-2, 9, 0), MB_Dimension::kLinear, 4.0},
-      {As_Pt(1, 1, 0), As_Pt(4, 5, 0), As_Pt(0, 0, 0), MB_Dimension::kAligned, 5.0},
+      {As_Pt(0, 0, 0), As_Pt(10, 0, 0), As_Pt(5, 3, 0), MB_Dimension::kLinear, 0.0, false},  // vertical
+      {As_Pt(0, 0, 0), As_Pt(10, 0, 0), As_Pt(0, 3, 0), MB_Dimension::kLinear, 10.0, true},  // horizontal
+      {As_Pt(0, 0, 0), As_Pt(10, 4, 0), As_Pt(10, 9, 0), MB_Dimension::kLinear, 10.0, true},
+      {As_Pt(0, 0, 0), As_Pt(10, 4, 0), As_Pt(-2, 9, 0), MB_Dimension::kLinear, 4.0, false},
+      {As_Pt(1, 1, 0), As_Pt(4, 5, 0), As_Pt(0, 0, 0), MB_Dimension::kAligned, 5.0, false},
       // A definition point a hair off a measured point's vertical is on it,
       // for measuring as for drawing.
-      {As_Pt(0, 0, 0), As_Pt(10, 4, 0), As_Pt(1e-12, 9, 0), MB_Dimension::kLinear, 10.0},
+      {As_Pt(0, 0, 0), As_Pt(10, 4, 0), As_Pt(1e-12, 9, 0), MB_Dimension::kLinear, 10.0, true},
   };
   for (const Case& c : cases) {
     MB_Dimension d = linear(c.p2, c.p3, c.definition);
@@ -75,14 +87,22 @@
     // On failure, the definition point's x identifies the case.
     EXPECT_DOUBLE_EQ(d.measurement(), c.want) << c.definition.x();
     if (c.kind == MB_Dimension::kLinear) {
-      // The line is drawn along the axis that was measured.
+      // The line is drawn along the axis that was measured. The case names that axis, so the
+      // dimension does not choose its own check.
+      EXPECT_EQ(d.is_horizontal(), c.along_x) << c.definition.x();
       const MB_Dimension::Lines l = d.lines();
-      // A horizontal measurement draws its line at the definition point's y, and a vertical one at
-      // its x.
-      if (d.is_horizontal())
-        EXPECT_EQ(l.dim_line[0].y(), c.definition.y());
-      else
-        EXPECT_EQ(l.dim_line[0].x(), c.definition.x());
+      // A horizontal measurement draws both ends of its line at the definition point's y, and a
+      // vertical one at its x.
+      for (const As_Pt& end : l.dim_line) {
+        if (c.along_x) {
+          EXPECT_EQ(end.y(), c.definition.y());
+        } else {
+          EXPECT_EQ(end.x(), c.definition.x());
+        }
+      }
+      // The ends lie the measured distance apart.
+      const double span = c.along_x ? l.dim_line[1].x() - l.dim_line[0].x() : l.dim_line[1].y() - l.dim_line[0].y();
+      EXPECT_NEAR(std::fabs(span), c.want, 1e-12) << c.definition.x();
     }
   }
   // A measurement once set is never recomputed.
@@ -253,7 +273,14 @@
   assigned = copy;
   // Self-assignment must leave the dimension whole, so its insert is checked again below.
   assigned = assigned;
+  // A lost insert would also differ from the copy's, so it must exist and place the block.
+  ASSERT_NE(assigned.insert(), nullptr);
   EXPECT_NE(assigned.insert(), copy.insert());
+  EXPECT_EQ(assigned.insert()->block(), block);
+  // Like a copy, it has no text until it is built.
+  EXPECT_EQ(generated(assigned), "(none)");
+  assigned.build_draw();
+  EXPECT_EQ(generated(assigned), "10");
   EXPECT_EQ(assigned.measurement(), 10.0);
 }
 
@@ -318,12 +345,7 @@
   ASSERT_TRUE(load(file, back));
   auto styles = objects_of<MB_Dim_Style>(back.dim_style_list());
   ASSERT_EQ(styles.size(), 1u);
-  EXPECT_STREQ(styles[0]->char_name(), "ISO-25");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(styles[0]->color()[i], 0x10 + i);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(styles[0]->int_val()[i], 100 + i);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(styles[0]->real_val()[i], 0.5 + i);
-  // The text-style link set by `build` does not survive the save.
-  EXPECT_EQ(styles[0]->text_style(), nullptr);  // not stored
+  expect_record_style(*styles[0]);
 
   // The older opcodes read the same record; a dimension record reads as
   // nothing and is freed by the pass (the leak check sees it).
@@ -334,7 +356,11 @@
     older.push_back('X');
     MB_Drawing o;
     ASSERT_TRUE(load(uncompressed_file(older), o)) << int(op);
-    EXPECT_EQ(objects_of<MB_Dim_Style>(o.dim_style_list()).size(), 1u);
+    // The trace names the opcode when a check in the helper fails.
+    SCOPED_TRACE(int(op));
+    auto older_styles = objects_of<MB_Dim_Style>(o.dim_style_list());
+    ASSERT_EQ(older_styles.size(), 1u);
+    expect_record_style(*older_styles[0]);
     EXPECT_EQ(o.object_list().head(), nullptr);
   }
   // A record cut short ends the load cleanly.
